Archives split into volumes are not recognised as archives. `photos.zip` counts as one, but a piece such as `photos.7z.001`, `photos.r00` or `photos.z01` is judged by its last extension alone, which says nothing useful, so one download ends up under two kinds. Please classify such volumes as archives: a three-digit extension that follows one of the known archive extensions, and `r` or `z` followed by two digits when the machine's MIME database does not know that extension. Upper-case names should work too. A three-digit extension after anything else, and the recognition of partial downloads, must stay as they are.

`classifyKind` reduces a `FileUrl` to one lower-cased extension and decides everything from that string. It compares the extension with `installerExtensions` and `archiveExtensions`, and hands anything else to `kindMemo().kindFor(ext)`. For a split archive the last extension is only a volume number, so neither list matches, although the name as a whole says clearly what the file is.

There are two naming schemes to cover, and they need different information. In the first, the volume number follows the archive's own extension, as in `photos.7z.001`. Here `001` proves nothing by itself, because any tool may number its output that way, and the extension before it must be examined. In the second, the extension carries the hint itself: `photos.r00` goes with `photos.rar`, and `photos.z01` goes with `photos.zip`. No second extension exists there, so the last one has to be enough.

That difference decides where each rule goes. `kindFor` receives only `ext`, so it cannot tell `photos.7z.001` from `render.001`, and whatever it answers for `001` has to serve both names. The numbered rule therefore has to run in `classifyKind`, before that call, where the full name is still available. The lettered rule depends on the extension alone, so it can sit with the registry lookup without making an answer depend on which file happens to be classified first.

For the lettered form I do not want to override the MIME database. An extension such as `z64` also has the shape of a letter and two digits, and it is probably registered as a console ROM on many machines. The branch that handles `!known` currently returns `Kind::other` unconditionally, and that is the right place for the rule: it applies only when the database has no type to offer. The cost is that `z64` becomes an archive on a machine whose database lacks it. I accept that, because the database is already what decides such extensions.

The numbered rule needs the extension of a name from which the last extension has been removed. `lowerExtension` currently takes a `FileUrl` and strips the directory part itself, so it cannot be applied to a shortened name without building a new URL and copying the path. I prefer to move the step that finds the file name into its own helper and let `lowerExtension` take a `std::string_view`. The same dot rule and the same lower-casing then serve both extensions, and `PHOTOS.7Z.001` works without special handling. `isPartialDownload` has to pass the file name instead of the URL, and its result does not change.

Take `/home/u/photos.7z.001`. At present `ext` is `001`, both list checks fail, and the answer comes from `kindFor("001")`, which is probably `Kind::other`. With the new rule, `001` is three digits, the name without its last extension is `photos.7z`, its extension is `7z`, and `archiveExtensions` contains that, so the result is `Kind::archives`. For `render.001` the shortened name is `render`, which has no extension, so the call still reaches `kindFor("001")` and gets the answer it gets today.

For `photos.r00`, `ext` is `r00`. It is in neither list and is not three digits, so it goes to the registry. If the database has no type for it, the present code returns `Kind::other` and the new code returns `Kind::archives`. An unknown extension of another shape, such as `qqq`, still gives `Kind::other` from the same branch.

I require exactly three digits in the numbered form. A single digit after `gz` looks more like log rotation, and a longer number may well be a date, so a looser rule would start guessing. Compound names need no extra work: in `backup.tar.gz.001` the extension before the number is `gz`, which is enough. A name such as `7z.001` does not qualify, because `7z` there is the whole stem and not an extension. That follows from the existing dot rule, and I think it is correct.

Callers keep their signatures. `isPartialDownload` and `classifyKind` still take a `FileUrl`, and the entry reader tests for a partial download before it asks for the kind, so `photos.7z.001.part` is still skipped as unfinished. What they will notice is that volumes now arrive as `Kind::archives`. If a rescan reuses the kind of an unchanged file, entries recorded earlier may keep their old one; that still has to be checked.

Tests should pin both schemes in lower and upper case, plus `backup.tar.gz.001`. The negative cases matter just as much: `render.001`, `7z.001`, and a number of one or four digits after `7z` should classify exactly as before. One test should classify `photos.7z.001` and `render.001` in both orders, because that would expose a numbered answer leaking into the lookup by extension. The `r00` and `z01` cases assume a MIME database without those extensions, which is probably true of the usual one.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// The file name, read in place: what follows the last slash of the path.
+std::string_view nameOf(const FileUrl& url) {
+    std::string_view name = url.path;
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name;
+}
+
 // The extension as every comparison sees it. Names are raw bytes; ASCII is lowered in place and only
 // a non-ASCII extension goes through Unicode case mapping (bytes that are not UTF-8 cannot match any
 // list member or registered extension, so their replacement does no harm).
-std::string lowerExtension(const FileUrl& url) {
+std::string lowerExtension(std::string_view name) {
     // FileUrl::pathExtension's rule, read in place: what follows the last dot of the file name,
     // nothing for a name without one or whose only dot starts it.
-    std::string_view name = url.path;
-    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
     const std::size_t dot = name.rfind('.');
     std::string ext(dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1));
     bool ascii = true;
@@ -48,6 +53,24 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view ext) {
     return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A volume of a split archive numbered after the archive's own extension: "photos.7z.001". The number
+// alone says nothing, so the extension before it decides. `ext` is the lower-cased extension of `name`.
+bool isNumberedVolume(std::string_view name, std::string_view ext) {
+    if (ext.size() != 3 || !isDigits(ext)) return false;
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    return contains(archiveExtensions, lowerExtension(stem));
+}
+
+// A volume that its extension alone gives away: "photos.r00" goes with "photos.rar", "photos.z01"
+// with "photos.zip".
+bool isLetteredVolume(std::string_view ext) {
+    return ext.size() == 3 && (ext[0] == 'r' || ext[0] == 'z') && isDigits(ext.substr(1));
 }
 
 bool hasTopLevel(const QMimeType& type, QLatin1StringView topLevel) {
@@ -77,7 +100,9 @@
         return Kind::installers;
     // Documents whatever the MIME database on this machine says, or whether it knows them at all.
     if (contains(openDocumentExtensions, ext)) return Kind::documents;
-    if (!known) return Kind::other;
+    // Only where the database has no type: some extensions of a volume's shape (".z64") are registered
+    // for something else.
+    if (!known) return isLetteredVolume(ext) ? Kind::archives : Kind::other;
     // The top-level media type answers the four questions; text also covers the many types that
     // are declared as kinds of plain text (markup, source code, scripts, data formats).
     const QMimeType& type = types.first();
@@ -139,13 +164,16 @@
 }
 
 bool isPartialDownload(const FileUrl& url) {
-    return contains(partialExtensions, lowerExtension(url));
+    return contains(partialExtensions, lowerExtension(nameOf(url)));
 }
 
 Kind classifyKind(const FileUrl& url) {
-    const std::string ext = lowerExtension(url);
+    const std::string_view name = nameOf(url);
+    const std::string ext = lowerExtension(name);
     if (contains(installerExtensions, ext)) return Kind::installers;
     if (contains(archiveExtensions, ext)) return Kind::archives;
+    // Before the memo, which knows the last extension only and would give every ".001" one answer.
+    if (isNumberedVolume(name, ext)) return Kind::archives;
     return kindMemo().kindFor(ext);
 }
 
